The paced-reading tests exercise the glance at a single size in each direction: five characters when reading horizontally and three lines when reading vertically. The trainee's level and settings choose other sizes, so a mistake that depends on the size would pass unnoticed. I want the horizontal and vertical glance group tests to run at several sizes, including a vertical page whose last group is short by more than one line. They should also confirm that each glance lights exactly its own group, with the rest of the visible text dim. The existing cases must keep their expectations.

The two glance group tests are data-driven in everything except the glance size. `glanceGroups` builds its probe with `readyProbe(text, true, 5)`, and `verticalGroups` sets `linesPerGlance` to 3 and then derives `groupsPerPage` and `lastGroupLines` with that same 3 written into the arithmetic. A row can vary the text or the number of lines that fit, but it cannot vary the size of the glance.

That matters because the size is a real setting of the drill. The window's fields `charsPerLine` and `linesPerGlance` come from the two spin boxes, and the practice window fills those from the trainee's speed level. A slip that happens to work for 5 or for 3, such as a constant left in the grouping, would pass each of these rows today.

The vertical rows have a narrower gap of their own. With three lines per glance, ten lines leave a last group of 10 % 3 = 1 line, and nine lines leave no short group. The short last group is therefore a single line whenever it exists, so code that treated any remainder as one line would satisfy both rows. A remainder of two lines tells the two apart.

The checks on what is lit are also thin. `glanceGroups` compares the colour at `selectionStart()` only, so a group whose first character is blue and whose remaining characters stay grey passes. Nothing there looks at the text outside the group either, so an earlier group left blue would go unseen. `verticalGroups` records only the result of `litLines`, which is probably a count of line breaks, and checks neither the text of the group nor its colour.

I make the glance size a data column in both tests and leave the flow of each test in one place. The alternative is a separate test function per size, but that would repeat the geometry setup and the end-of-text checks for no gain. A column does mean that each existing row has to state its size, which is 5 for the horizontal rows and 3 for the vertical ones. Their texts, expected groups and expected line counts stay as they are.

For the colours I want one helper that both directions share. `wrongColour` takes the probe, walks the visible characters of the document and returns the first position whose colour is not the expected one, or -1 when all are right. Expected means `highlightColour` inside the selection of `readCursor` and `dimColour` outside it. Returning a position is better than returning a bool, because a failing `QCOMPARE` then shows where the stray colour is.

The helper skips every character for which `isSpace()` is true. The reason lies in `foreground`, which places a cursor one past the position and reads the format there. For a line break, that cursor stands at the start of the next block, where Qt reports the format of the following character when there is one. Comparing that would blame the break for its neighbour's colour. Blanks and breaks show no ink anyway, so leaving them out costs nothing that a trainee could see.

The horizontal loop needs one change in its rhythm. At present it calls `jump` again and again with no eye stop in between, although a run alternates the two ticks: the eye jump lights a group and the eye stop ends the fixation. If the test is to demand that the previous group is dim, it should drive the window as a run does, and it should not depend on which of the two ticks restores the colour. I therefore call `fixate` before every jump except the first.

That extra tick should not disturb the other checks. Before the last group the cursor is still short of the end of the text, so the article end is not due yet, and the final `articleEnds` comparison with 1 now also guards against a premature report. The largest expected line count in these rows is 4. With the 20-pixel lines and the 600-pixel area that `readyProbe` probably sets up, no page should fill on the way.

A concrete horizontal case is the text 一二三四五六七. At five characters per glance, the present "no mark" row expects 一二三四五 and 六七 with line counts 1 and 2. At three, the same text should give 一二三, 四五六 and 七. The counts are then 1, 1 and 2, because the middle group neither starts a line nor runs past the end, just as the second group of the "cut at the line end" row keeps the count at 2.

The other horizontal rows follow patterns that already have expectations. At three characters, 一二三。四五 should pull the full stop into the first group, as the "。 at 6" row does at five. At ten, twelve characters split into ten and two. At eight, a line of three characters followed by one of six gives one group per line with counts 2 and 3. I avoid texts whose last group fills the glance exactly, because the present rows do not establish how the line count behaves there.

For the vertical side, the derived fields have to follow the column. The number of groups becomes `(linesFit + linesPerGlance - 1) / linesPerGlance`, and the remainder becomes `linesFit % linesPerGlance`. For ten lines at three this is still 12 / 3 = 4 groups with a last group of 1, so the old row sets the same values as before. For ten lines at four it is 13 / 4 = 3 groups with a last group of 2, which gives 4, 4 and 2. Eight lines at four give two full groups, and nine at two give four full groups and a single line.

Each vertical group is also compared with its text. I keep the index of the first line that has not been lit yet, take the group's lines from `lines` and join them without breaks, because `lit` returns the selection without its paragraph separators. For ten lines at four, the third group must read 行08行09. A group of the right height that starts at the wrong line would satisfy the count alone, but it fails this comparison.

What these tests pin down, then, is that the grouping follows the configured size in both directions, that a short last group may hold more than one line, and that exactly the selected group carries the highlight colour. The start-of-group colour check and the `litLines` comparison both stay, so nothing that is verified today is given up. The change touches test code alone, and it needs no further include, since `QTextDocument` and `QTextCursor` are already in use here.

@@ -139,6 +139,25 @@
     return cursor.charFormat().foreground().color().name(QColor::HexRgb).toUpper();
 }
 
+// The first visible character that is not in its proper colour, or -1: the
+// lit group in the highlight colour, everything else dim.
+int wrongColour(const ReadProbe &probe)
+{
+    // Blanks and line breaks show no ink, and foreground reads the next line's format for a
+    // break, so both are passed over.
+    QTextDocument *document = probe.readingArea->document();
+    const int from = probe.readCursor.selectionStart();
+    const int to = probe.readCursor.selectionEnd();
+    for (int position = 0; position < document->characterCount(); ++position) {
+        if (document->characterAt(position).isSpace())
+            continue;
+        const bool inGroup = position >= from && position < to;
+        if (foreground(document, position) != (inGroup ? probe.highlightColour : probe.dimColour))
+            return position;
+    }
+    return -1;
+}
+
 std::unique_ptr<Article> storedArticle(int id)
 {
     // The service returns a raw pointer; wrapping it makes each caller own and free the article.
@@ -360,52 +379,74 @@
 
 void TestPacedReading::glanceGroups_data()
 {
+    QTest::addColumn<int>("charsPerLine");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<QList<int>>("usedLines");
 
-    // Five characters per line. A closing mark right after a full group is pulled into it, so the
-    // first row lights seven characters.
+    // First at five characters per glance. A closing mark right after a full group is pulled into
+    // it, so the first row lights seven characters.
     const QString five = QStringLiteral("一二三四五");
-    QTest::newRow("”， at 6-7") << five + QStringLiteral("”，七八九")
+    QTest::newRow("”， at 6-7") << 5 << five + QStringLiteral("”，七八九")
                                << QStringList{five + QStringLiteral("”，"), QStringLiteral("七八九")} << QList<int>{1, 2};
-    QTest::newRow("。 at 6") << five + QStringLiteral("。六七")
+    QTest::newRow("。 at 6") << 5 << five + QStringLiteral("。六七")
                             << QStringList{five + QStringLiteral("。"), QStringLiteral("六七")} << QList<int>{1, 2};
-    QTest::newRow("no mark") << five + QStringLiteral("六七") << QStringList{five, QStringLiteral("六七")}
+    QTest::newRow("no mark") << 5 << five + QStringLiteral("六七") << QStringList{five, QStringLiteral("六七")}
                              << QList<int>{1, 2};
     // A group stops at a line break, and a long line is cut at five. usedLines is compared after
     // each jump: 2, 2, then 3.
     QTest::newRow("cut at the line end")
-        << QStringLiteral("一二三\n四五六七八九")
+        << 5 << QStringLiteral("一二三\n四五六七八九")
         << QStringList{QStringLiteral("一二三"), QStringLiteral("四五六七八"), QStringLiteral("九")} << QList<int>{2, 2, 3};
     // Marks that start the next line are not pulled back; they form their own group.
     QTest::newRow("mark past the line end")
-        << QStringLiteral("一二三四五\n”，")
+        << 5 << QStringLiteral("一二三四五\n”，")
         << QStringList{five, QStringLiteral("”，")} << QList<int>{1, 3};
     // Blanks are never lit, and skipped line breaks still count: two empty lines take usedLines
     // from 1 to 4.
-    QTest::newRow("blanks never lit") << five + QStringLiteral("  \t六七") << QStringList{five, QStringLiteral("六七")}
+    QTest::newRow("blanks never lit") << 5 << five + QStringLiteral("  \t六七") << QStringList{five, QStringLiteral("六七")}
                                       << QList<int>{1, 2};
-    QTest::newRow("line breaks counted") << five + QStringLiteral("\n\n六七") << QStringList{five, QStringLiteral("六七")}
+    QTest::newRow("line breaks counted") << 5 << five + QStringLiteral("\n\n六七") << QStringList{five, QStringLiteral("六七")}
                                          << QList<int>{1, 4};
+
+    // The same rules at other glance sizes. A group in the middle of a line leaves usedLines as
+    // it is.
+    const QString three = QStringLiteral("一二三");
+    QTest::newRow("no mark, 3 a glance")
+        << 3 << QStringLiteral("一二三四五六七")
+        << QStringList{three, QStringLiteral("四五六"), QStringLiteral("七")} << QList<int>{1, 1, 2};
+    QTest::newRow("。 at 4, 3 a glance")
+        << 3 << three + QStringLiteral("。四五")
+        << QStringList{three + QStringLiteral("。"), QStringLiteral("四五")} << QList<int>{1, 2};
+    QTest::newRow("cut at the line end, 8 a glance")
+        << 8 << QStringLiteral("一二三\n四五六七八九")
+        << QStringList{three, QStringLiteral("四五六七八九")} << QList<int>{2, 3};
+    QTest::newRow("no mark, 10 a glance")
+        << 10 << QStringLiteral("一二三四五六七八九十河水")
+        << QStringList{QStringLiteral("一二三四五六七八九十"), QStringLiteral("河水")} << QList<int>{1, 2};
 }
 
 void TestPacedReading::glanceGroups()
 {
+    QFETCH(int, charsPerLine);
     QFETCH(QString, text);
     QFETCH(QStringList, groups);
     QFETCH(QList<int>, usedLines);
 
-    // Each jump lights the next group in the highlight colour.
-    auto probe = readyProbe(text, true, 5);
+    // Each jump lights the next group, and that group alone, in the highlight colour.
+    auto probe = readyProbe(text, true, charsPerLine);
     QStringList seen;
     QList<int> lines;
     for (int i = 0; i < groups.size(); ++i) {
+        // As in a run, an eye stop ends the fixation on one group before the next is lit.
+        if (i > 0)
+            fixate(*probe);
         jump(*probe);
         seen << lit(probe->readCursor);
         lines << probe->usedLines;
         QCOMPARE(foreground(probe->readingArea->document(), probe->readCursor.selectionStart()),
                  QStringLiteral("#0000FF"));
+        QCOMPARE(wrongColour(*probe), -1);
     }
     QCOMPARE(seen, groups);
     QCOMPARE(lines, usedLines);
@@ -419,17 +460,23 @@
 void TestPacedReading::verticalGroups_data()
 {
     QTest::addColumn<int>("linesFit");
+    QTest::addColumn<int>("linesPerGlance");
     QTest::addColumn<QList<int>>("groupLines");
 
     // Three lines per glance: 10 lines give groupsPerPage (10 + 2) / 3 = 4 with a last group of 10
     // % 3 = 1, so groups of 3, 3, 3, 1. Nine lines give three full groups and no partial one.
-    QTest::newRow("10 lines at 3") << 10 << QList<int>{3, 3, 3, 1};
-    QTest::newRow("9 lines at 3") << 9 << QList<int>{3, 3, 3};
+    QTest::newRow("10 lines at 3") << 10 << 3 << QList<int>{3, 3, 3, 1};
+    QTest::newRow("9 lines at 3") << 9 << 3 << QList<int>{3, 3, 3};
+    // At four, 10 lines leave a last group of 10 % 4 = 2: short, yet more than a single line.
+    QTest::newRow("10 lines at 4") << 10 << 4 << QList<int>{4, 4, 2};
+    QTest::newRow("8 lines at 4") << 8 << 4 << QList<int>{4, 4};
+    QTest::newRow("9 lines at 2") << 9 << 2 << QList<int>{2, 2, 2, 2, 1};
 }
 
 void TestPacedReading::verticalGroups()
 {
     QFETCH(int, linesFit);
+    QFETCH(int, linesPerGlance);
     QFETCH(QList<int>, groupLines);
 
     QStringList lines;
@@ -439,22 +486,29 @@
         lines << QStringLiteral("行%1").arg(i, 2, 10, QLatin1Char('0'));
     auto probe = readyProbe(lines.join(QLatin1Char('\n')), false, 10);
     // The layout's numbers for an area of linesFit lines.
-    probe->linesPerGlance = 3;
+    probe->linesPerGlance = linesPerGlance;
     // These fields stand in for what layoutArticleText would derive. The area is given linesFit
     // lines of 20 pixels plus the 4-pixel bottom margin.
     probe->lineHeight = 20;
     probe->bottomMargin = 4;
-    probe->groupsPerPage = (linesFit + 2) / 3;
-    probe->lastGroupLines = linesFit % 3;
+    // Rounded up: a short last group counts as a group of the page.
+    probe->groupsPerPage = (linesFit + linesPerGlance - 1) / linesPerGlance;
+    probe->lastGroupLines = linesFit % linesPerGlance;
     probe->glanceIndex = 0;
     probe->readingArea->setFixedHeight(linesFit * 20 + 4);
     // The main timer runs for a minute, as during a real run.
     probe->mainTimer->start(60000);
 
     QList<int> seen;
+    // The first line not lit yet.
+    int nextLine = 0;
     for (int i = 0; i < groupLines.size(); ++i) {
         jump(*probe);
         seen << litLines(probe->readCursor);
+        // The group holds the lines that follow the group before it, and they alone are lit.
+        QCOMPARE(lit(probe->readCursor), lines.mid(nextLine, groupLines.at(i)).join(QString()));
+        QCOMPARE(wrongColour(*probe), -1);
+        nextLine += groupLines.at(i);
         const bool lastOfPage = i == groupLines.size() - 1;
         // Only the last group of the page fills it, and every eye stop must restart the eye jump,
         // including the one that turns the page.
